When a catalogue fails with "Invalid class typecast", finding the place of the error can take far longer than reading the catalogue did. If a faulty export writes the same flag as a string in every module, the lookup works out a line and column for each of those values, counting from the start of the text each time, and then reports one of them. On a large catalogue the user waits a long time for a single message. The time should stay in proportion to the text. The reported member path, expected type, line and column must stay as they are today.

`LocateTypeError` runs only after a catalogue has been refused with a type error. It reads the text a second time to say which member does not fit and where its value begins. The answer is a single place, so the work should be roughly that of one more read of the text. At present it can be much more, because the position is worked out for every misfit and not only for the one that is reported.

The cause is in `Here`. It fills a `TPlace` with `r_.Position()` as soon as a value does not fit. `Position()` is documented to count from the start of the text on each call and is meant for error reports. One call is cheap, but one call per misfit makes the cost grow with the number of misfits multiplied by the length of the text.

`Elements` makes this likely rather than exotic. It calls the element function for each entry of the list and keeps only the first bad result through `if (!bad) bad = std::move(b)`. Each later bad entry has still been located in full before it is thrown away. Type errors tend to be systematic: a generator that writes `"true"` where `true` belongs does so in every module.

Some arithmetic shows the size of the problem. Take 10,000 modules of 500 characters each with one misfit per module. The text has about 5 million characters and the average misfit lies about 2.5 million characters in. The present code therefore steps over about 25 billion characters to count positions, of which all but the first count are discarded. The correct result is already known once the first module has been read.

The first part of the remedy is in `Elements`: once it holds a bad element, it passes over the remaining ones with `r_.Skip()`. This cannot change the answer, because the first bad element of a list is kept and nothing later in that list overrides it. `Skip` still checks the syntax of what it consumes, so the read still goes through the whole list and a malformed tail still throws.

Stopping early in lists is not enough by itself. Within an object the last of equal names counts, so `ModuleObject` cannot stop at a misfit: a later member of the same name may replace it with another misfit or with a value that fits. Several fields of one module may also be wrong at once, and `First` then picks one of them. Each of those candidates would still pay for a position, although only one survives.

So the position has to wait until the choice is made. `TPlace` keeps a copy of the `json::Reader` as it stands on the value, and `LocateTypeError` asks that copy for `Position()` once, for the place that `Document` returns. The class has no public call that gives a raw offset, and I do not want to add one to the reader for this. Its members are plain pointers, numbers and two strings, so it copies without trouble, and the pointers refer to the caller's text, which outlives the call.

I considered remembering the ordinal of the chosen value and reading the text a third time to find it. That avoids copying the reader, but it needs a second walk that must agree with the first one step by step, which is more code and one more thing to keep in line. The copy is made only when a value does not fit, and a catalogue that misfits everywhere now makes few copies, because the lists stop evaluating elements after their first bad one.

The path has a similar flaw on a smaller scale. `ModuleObject` builds the full path, such as `modules[7].isMain`, for every known member before it looks at the value, and `Elements` builds the indexed path for every entry. These strings are then passed down only in case something is wrong. I would rather have each level put its own part in front of a misfit that comes back to it: the list adds `[7]`, the module adds `.isMain`, and `Document` adds the name of the top-level member. The small helper `Under` does this and leaves an empty result empty.

One detail needs care there. The `name` that `NextMember` gives is valid only until the next call on the reader, and the path part is now used after the value has been read. Both `Document` and `ModuleObject` therefore copy the name into a string before they touch the value. The spelling of the document is kept, so a member written `ISMAIN` is still reported as `ISMAIN`.

For `{"modules":[{"isMain":"yes"},{"isMain":"no"}]}`, the present code counts to column 23 for the first value and to column 40 for the second, and then reports `modules[0].isMain` with "true, false or null" at line 1, column 23. The new code reads the first module, keeps a reader standing at column 23, skips the second module and counts once. The member, the expected text, the line and the column are the same.

For `{"modules":[{"isMain":1,"isMain":"x"}]}`, both values misfit and the second one counts. Today two positions are counted, 23 and 34, and column 34 is reported. Afterwards the slot first holds a reader at column 23, which is replaced by one at column 34, and only the latter is asked. If the second value were `true`, the slot would become empty and no position would be counted at all.

`Expected` can become a `const char*`, since every value given to it is a string literal, and `CatalogueTypeError` still receives something that converts to `std::string`. The position is asked for inside the same `try` block, so the handling of `Error` is as before. The public signature of `LocateTypeError` does not move, and its callers get the same object with the same contents.

Tests should pin down the results rather than the timing. Useful cases are the two texts above, a misfit inside a list of strings such as `dependencyServices[2]`, a bad entry followed by further bad entries of other kinds, and values that start on a later line. The last case matters most for this change, because it shows that the kept reader still stands on the value after the original has moved on. A large catalogue with a misfit in every module would be a sensible extra check, without a tight time limit that could fail on a slow machine.

@@ -3,6 +3,9 @@
 // text once more here, by the same rules (names compare without regard to
 // letter case, the last of equal names counts), and names the first field
 // whose last member does not fit, with the line and column of its value.
+// A faulty export tends to misfit in every module, and each line and column is
+// counted from the start of the text; so only the place that is reported in
+// the end is counted, not every misfit on the way.
 #include <array>
 #include <optional>
 
@@ -16,12 +19,22 @@
 using json::Kind;
 using namespace meta_fields;
 
+// A value that does not fit. Member grows from the inside out: each level that
+// hands the misfit on puts its own part of the path in front (Under). At is a
+// copy of the reader, standing on the value; its Position() is asked only once
+// the misfit to report is chosen.
 struct TPlace {
   std::string Member;
-  std::string Expected;
-  json::TTextPosition At;
+  const char* Expected;
+  json::Reader At;
 };
 using TBad = std::optional<TPlace>;
+
+// `bad` with `part` in front of its path; nothing stays nothing.
+TBad Under(std::string_view part, TBad bad) {
+  if (bad) bad->Member.insert(0, part);
+  return bad;
+}
 
 template <std::size_t N>
 TBad First(const std::array<TBad, N>& bad) {
@@ -44,8 +57,8 @@
         r_.Skip();
         return;
       }
-      bad[static_cast<std::size_t>(i)] =
-          i == kDataBase ? Module(std::string(name)) : ModuleList(std::string(name));
+      const std::string part(name);  // `name` is gone once the value is read
+      bad[static_cast<std::size_t>(i)] = Under(part, i == kDataBase ? Module() : ModuleList());
     });
     return First(bad);
   }
@@ -60,23 +73,28 @@
   }
 
   // Lists keep the first bad element: every element counts, none overrides.
+  // The elements after it cannot change the answer, so they are only skipped.
   template <class F>
-  TBad Elements(const std::string& path, F&& element) {
+  TBad Elements(F&& element) {
     r_.OpenArray();
     bool first = true;
     TBad bad;
     for (size_t i = 0; r_.NextElement(first); ++i) {
-      TBad b = element(path + "[" + std::to_string(i) + "]");
-      if (!bad) bad = std::move(b);
+      if (bad)
+        r_.Skip();
+      else
+        bad = Under("[" + std::to_string(i) + "]", element());
     }
     return bad;
   }
 
-  // The value at the cursor does not fit: its place, and past it.
-  TBad Here(const std::string& path, const char* expected) {
-    TPlace place{path, expected, r_.Position()};
+  // The value at the cursor does not fit: the reader as it stands there, and
+  // past it. Nothing is counted yet: a later member of the same name may still
+  // take its place.
+  TBad Here(const char* expected) {
+    TBad bad = TPlace{std::string(), expected, r_};
     r_.Skip();
-    return place;
+    return bad;
   }
 
   TBad Fits() {
@@ -84,26 +102,26 @@
     return std::nullopt;
   }
 
-  TBad Module(const std::string& path) {
+  TBad Module() {
     const Kind kind = r_.Peek();
-    if (kind == Kind::Object) return ModuleObject(path);
-    return kind == Kind::Null ? Fits() : Here(path, "an object or null");
+    if (kind == Kind::Object) return ModuleObject();
+    return kind == Kind::Null ? Fits() : Here("an object or null");
   }
 
-  TBad ModuleList(const std::string& path) {
+  TBad ModuleList() {
     switch (r_.Peek()) {
       case Kind::Null:
         return Fits();
       case Kind::Array:
-        return Elements(path, [this](const std::string& at) {
-          return r_.Peek() == Kind::Object ? ModuleObject(at) : Here(at, "an object");
+        return Elements([this] {
+          return r_.Peek() == Kind::Object ? ModuleObject() : Here("an object");
         });
       default:
-        return Here(path, "an array of objects or null");
+        return Here("an array of objects or null");
     }
   }
 
-  TBad ModuleObject(const std::string& path) {
+  TBad ModuleObject() {
     std::array<TBad, kFields.size()> bad;
     Members([&](std::string_view name) {
       const int i = FindField(name);
@@ -111,29 +129,29 @@
         r_.Skip();
         return;
       }
-      const std::string at = path + "." + std::string(name);
+      const std::string part = "." + std::string(name);  // before `name` is gone
       const Kind kind = r_.Peek();
       TBad b;
       switch (kFields[static_cast<std::size_t>(i)].kind) {
         case FieldKind::Text:
-          b = kind == Kind::String || kind == Kind::Null ? Fits() : Here(at, "a string or null");
+          b = kind == Kind::String || kind == Kind::Null ? Fits() : Here("a string or null");
           break;
         case FieldKind::Flag:
-          b = kind == Kind::Boolean || kind == Kind::Null ? Fits()
-                                                          : Here(at, "true, false or null");
+          b = kind == Kind::Boolean || kind == Kind::Null ? Fits() : Here("true, false or null");
           break;
         case FieldKind::TextList:
           if (kind == Kind::Null)
             b = Fits();
           else if (kind == Kind::Array)
-            b = Elements(at, [this](const std::string& element) {
-              return r_.Peek() == Kind::String ? Fits() : Here(element, "a string");
+            b = Elements([this] {
+              return r_.Peek() == Kind::String ? Fits() : Here("a string");
             });
           else
-            b = Here(at, "an array of strings or null");
+            b = Here("an array of strings or null");
           break;
       }
-      bad[static_cast<std::size_t>(i)] = std::move(b);
+      // A member that fits clears the misfit of an earlier one of its name.
+      bad[static_cast<std::size_t>(i)] = Under(part, std::move(b));
     });
     return First(bad);
   }
@@ -145,8 +163,11 @@
 
 CatalogueTypeError LocateTypeError(std::string_view text) {
   try {
-    if (TBad place = Locator(text).Document())
-      return CatalogueTypeError(place->Member, place->Expected, place->At.Line, place->At.Column);
+    if (TBad place = Locator(text).Document()) {
+      // The one count from the start of the text.
+      const json::TTextPosition at = place->At.Position();
+      return CatalogueTypeError(place->Member, place->Expected, at.Line, at.Column);
+    }
   } catch (const Error&) {
     // A text the fast reader got through reads here too; should it not,
     // the error keeps no place rather than hiding the type error.
